The autoplay bot judges nearness on the ground plane only, so standing directly under or over its marker, or the owner in lose mode, counts as having arrived. It then stops one floor away and the run stalls. It should keep walking until it is on the same floor.

flatDistance compares only x and z, and approachOwner tests its result directly: below 1.5 the bot releases the axes and says it is in front of the owner. In pursueMarker, distance is probably the same kind of flat length, and it decides both atZone and the arrival branch, which also sets the axes to zero. None of these tests looks at height. In a house with stairs, a route can pass right below its destination, and there the bot takes itself to be finished.

Take feet at (4, 0, 6) and a goal at (4, 3, 6). The flat distance is 0, so an unseen bot enters the arrival branch and stops walking, and any action button that happens to show counts as the marker's. With the floor check, the 3 m height difference exceeds 1.5 m, so the arrival branch is skipped and, unless the feet are in the marker's zone, atZone is false. With the goal at (4, 0.2, 6), both tests give what they give today. The same pair of heights for the owner makes approachOwner walk on instead of waiting to be caught.

I keep flatDistance as it is and add the height condition where arrival is decided. A full 3D distance would be simpler, but it would tighten the existing reaches for small height differences, such as a step or a pivot slightly off the floor. A limit of 1.5 m tolerates those and still separates storeys. The inZoneOf alternative stays outside the new condition, because a trigger zone that contains the feet is good evidence on its own, whatever the marker's height.

A test should pin down a marker straight overhead, the owner straight overhead in lose mode, and a height difference of exactly 1.5 m, which still counts as the same floor. It still has to be checked that Walker leads away to the stairs from a point right below its goal; since it follows navmesh corners, it probably does.

@@ -41,8 +41,13 @@
 constexpr long long kUiEveryFrames = 6;   // how often the bot looks for buttons to press
 constexpr double kNoTaskPanelAfter = 60;  // seconds without a task panel: the level runs
 constexpr double kRaceReserve = 12;       // seconds a race needs after the current marker (the way back, the dive)
+constexpr float kSameFloor = 1.5f;        // metres of height at most between two points of one floor
 
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+/// Whether two points lie on one floor of the house: right above or below a
+/// place the flat distance to it is nothing, yet the stairs are still to be walked.
+bool sameFloor(glm::vec3 a, glm::vec3 b) { return std::abs(a.y - b.y) <= kSameFloor; }
 
 std::string where(glm::vec3 p) {
   char text[64];
@@ -380,7 +385,9 @@
   // not look for a while.
   EnemySightNew* owner = scene_view::owner();
   const bool seen = owner && OwnerSight(*owner).sees(feet);
-  const bool atZone = distance < kPressReach || scene_view::inZoneOf(*marker, feet);
+  // Under or over the marker on another floor is not at it, unless its zone reaches there.
+  const bool level = sameFloor(feet, goal);
+  const bool atZone = (level && distance < kPressReach) || scene_view::inZoneOf(*marker, feet);
   if (action && atZone) {
     const OwnerForecast* f = forecast(now);
     const double start = now - forecastAt_;
@@ -401,7 +408,7 @@
       return;
     }
   }
-  if (distance < kArrived && !seen) {
+  if (level && distance < kArrived && !seen) {
     // There, but nothing to press yet: the zone may need the player a little
     // elsewhere, so look round the point now and then.
     input_.setAxes(glm::vec2(0.0f));
@@ -425,7 +432,8 @@
     return;
   }
   const glm::vec3 at = owner->node().position();
-  if (flatDistance(feet, at) < 1.5f) {
+  // On another floor he does not meet the player, however near he is on the plan.
+  if (sameFloor(feet, at) && flatDistance(feet, at) < 1.5f) {
     input_.setAxes(glm::vec2(0.0f));
     say("in front of the owner: wait to be caught");
     return;
